When a template's "content.xml" is read into memory, the buffer starts empty and grows as the inflated bytes arrive, although the archive already declares how large the entry is. For content of tens of megabytes this means repeated reallocation and copying, and the finished array can keep a good deal of unused capacity. Reading should make use of the declared size so that large content is normally held in one allocation, and the array handed back should carry no spare room. An entry that declares far more than its compressed data can yield must not cause a large allocation. Results and the 64 MB limit stay as they are.

readTemplateContent clears the caller's array, opens the archive and extracts the entry through a BoundedBuffer. Its writeData refuses a write that would pass the limit and otherwise appends the bytes to the array. Nothing reserves room beforehand, so QByteArray::append has to enlarge the allocation whenever the capacity runs out. The extraction probably writes in small blocks, so a large entry goes through many such enlargements, and each of them may copy everything read so far.

The size that would avoid this is already looked up. declaredSizeFits walks entryList, finds the entry by its filename and compares uncompressedSize with MaxTemplateContentBytes, but it returns only a bool, so the number is lost before the sink is created. The cause is therefore the shape of that helper rather than missing information. I want the lookup to return the entry itself, so that the limit check and the reservation both read from the same record.

Returning the entry raises the question of what to do when there is none. Today a missing name counts as fitting, and the extraction then reports the failure. I keep that path: entryNamed returns a default ZipEntry, whose sizes are 0. It passes the limit check, extractFile is still called, and its error still becomes NotExtracted. A separate early return for a missing entry would work too, but it would add a second place that decides what missing means.

The declared size is only a claim made by the archive, so I do not want to reserve it blindly. Deflate cannot turn one compressed byte into more than 1032 bytes, and a stored entry does not expand at all. expectedSize therefore takes the smaller of uncompressedSize and compressedSize times that ratio. The result is an estimate for allocation only and does not decide whether an entry is accepted. If it is too low, append simply grows the array as it does now.

Take an entry that declares 41943040 bytes and has 4194304 compressed bytes. Under the present lines the array starts empty and grows step by step to 41943040 bytes, probably ending with capacity to spare. With the new lines the compressed size allows far more than the declared size, so the estimate is 41943040, and the first write reserves exactly that. The later writes then fit without another allocation, and the bytes in the array are the same in both cases.

Now take a deflated entry that declares 60000000 bytes but has only 1000 compressed bytes. It passes the limit check today and will still pass it, because 60000000 is below 67108864. Reserving the declared size would take about 60 MB for data that cannot fill it, whereas the estimate is 1032000 bytes. An entry that declares 70000000 bytes is refused before any sink exists, exactly as now, and the result is NotExtracted.

I place the reservation in writeData, at the first write that carries data, rather than in readTemplateContent before the extraction. An entry that fails before it delivers anything, for example because it is missing, then costs no allocation at all. The check against the limit still comes first, so a refused first write reserves nothing either. Inside the sink the estimate is also capped by limit, which keeps the class correct on its own and makes the conversion to int safe for the limit that is passed here.

On success I call squeeze on the array before returning Ok. When the content has the expected size there should be nothing to release. When the content is shorter than the estimate, or longer so that append had to grow the array, squeeze gives back the unused capacity. That may cost one more copy in those unusual cases, which seems acceptable to me because the caller then holds only what was read. The failure branch already clears and squeezes, so a reservation made for an entry that fails halfway is dropped there.

Callers should notice no difference in results. The template converter switches on the returned value and then checks the text with isDocumentBody, and neither the values nor the bytes change. The signature of readTemplateContent stays the same, and the new helpers live in the anonymous namespace, so no other file has to follow. The template is checked in the GUI thread, which is one more reason to avoid needless copying of large content.

A test can reach this only through readTemplateContent. It should pin down that a deflated entry and a stored entry both come back byte for byte, that an empty "content.xml" still gives Ok with an empty array, and that an archive without the entry still gives NotExtracted with an empty array. A larger, highly compressible entry is worth adding, because it exercises the ratio. A check on capacity after success is possible, but it should allow some slack, since the exact value depends on the Qt version.

@@ -11,7 +11,12 @@
 class BoundedBuffer : public QIODevice
 {
 public:
-    BoundedBuffer(QByteArray *data, qint64 limit) : data(data), limit(limit) { open(QIODevice::WriteOnly); }
+    // `expected` is the size to make room for, `limit` the size to refuse past.
+    BoundedBuffer(QByteArray *data, qint64 expected, qint64 limit)
+        : data(data), expected(expected), limit(limit)
+    {
+        open(QIODevice::WriteOnly);
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -19,23 +24,41 @@
     {
         if (size < 0 || size > limit - data->size())
             return -1;
+        // Room is made once, and only when there is something to hold: an
+        // entry that fails before its first byte allocates nothing.
+        if (data->isEmpty() && size > 0)
+            data->reserve(int(qMin(expected, limit)));
         data->append(bytes, int(size));
         return size;
     }
 
 private:
     QByteArray *data;
+    qint64 expected;
     qint64 limit;
 };
 
-bool declaredSizeFits(const UnZip &archive, const QString &name)
+// What one byte of deflated data inflates to at the most.
+constexpr qint64 MaxDeflateRatio = 1032;
+
+// The entry called `name`, or one of size 0 when the archive has none:
+// the extraction reports that.
+UnZip::ZipEntry entryNamed(const UnZip &archive, const QString &name)
 {
     const QList<UnZip::ZipEntry> entries = archive.entryList();
     for (const UnZip::ZipEntry &entry : entries) {
         if (entry.filename == name)
-            return entry.uncompressedSize <= MaxTemplateContentBytes;
+            return entry;
     }
-    return true;  // missing: the extraction reports it
+    return UnZip::ZipEntry();
+}
+
+// The size to make room for: the declared one, unless the compressed data is
+// too short to inflate to it. An estimate only: the content may differ from it.
+qint64 expectedSize(const UnZip::ZipEntry &entry)
+{
+    const qint64 ratio = entry.compression == UnZip::Stored ? 1 : MaxDeflateRatio;
+    return qMin(qint64(entry.uncompressedSize), entry.compressedSize * ratio);
 }
 } // namespace
 
@@ -47,8 +70,9 @@
         return TemplateContent::NotAnArchive;
     const QString name = QLatin1String(TemplateContentEntry);
     UnZip::ErrorCode result = UnZip::Corrupted;
-    if (declaredSizeFits(archive, name)) {
-        BoundedBuffer sink(content, MaxTemplateContentBytes);
+    const UnZip::ZipEntry entry = entryNamed(archive, name);
+    if (entry.uncompressedSize <= MaxTemplateContentBytes) {
+        BoundedBuffer sink(content, expectedSize(entry), MaxTemplateContentBytes);
         result = archive.extractFile(name, &sink, UnZip::KeepPaths);
     }
     archive.closeArchive();
@@ -57,6 +81,8 @@
         content->squeeze();
         return TemplateContent::NotExtracted;
     }
+    // Content of another size than expected leaves spare room behind.
+    content->squeeze();
     return TemplateContent::Ok;
 }
 
